The connection tests for SMTP and IMAP take any non-empty host. A host typed with its port or with a leading "scheme://" is called valid for SMTP, and for IMAP it starts a test that cannot succeed. Both tests should tell the user what to correct instead.

test_smtp_connection only checks that the trimmed host is not empty. It then reads the port from smtp_port_spin_ and reports the configuration as valid. People often copy server details as one string, so the host field can easily hold the port or a URL prefix as well. With `mail:2525` as the host and 587 in the spin box, the status today reads "Configuration valid (mail:2525:587)", in the success colour. The SMTP test does nothing but check the entries, so this is the mistake it should catch. test_imap_connection has the same gap: after its own empty check, it copies the host unchanged into config.host. The later attempt then probably fails with a lookup error that does not point to the field at fault.

I want one file-local check that returns a text for the user, or an empty string when it finds nothing wrong, and both tests will call it right after their empty-host checks. Stripping the prefix or moving the port into the spin box silently would be friendlier at first sight. However, the test would then approve something other than what the field holds, and the uncorrected text could still be saved. Telling the user keeps the field and the result in agreement.

The port rule must not reject IPv6 literals, which contain at least two colons, so I only treat exactly one colon as a host with a port. The test for "://" has to come first, because `smtp://mail` also contains exactly one colon and would otherwise get the advice about the port. A bracketed IPv6 address followed by a port has more than one colon and still passes, which I accept for a check this simple.

With the change, `mail:2525` gives "Enter the port in the port field, not in the host", and `smtp://mail` gives the text about "://". Both appear in the orange already used for a missing host. For IMAP, the test returns before a configuration is built. A plain `mail` with port 587 still gives "Configuration valid (mail:587)". Tests should pin down both messages on both services, and that `::1` is still accepted for SMTP.

@@ -71,10 +71,25 @@
     }
 }
 
+// What to correct in a host entry that carries more than the host; empty when
+// nothing is found. An IPv6 address has at least two colons and passes.
+static QString host_entry_problem(const QString& host) {
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("Enter the host without '://' and the text before it");
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Enter the port in the port field, not in the host");
+    return QString();
+}
+
 void SettingsView::test_smtp_connection() {
     const QString host = smtp_host_edit_->text().trimmed();
     if (host.isEmpty()) {
         settings_labels::show_status(smtp_test_status_, QStringLiteral("Enter SMTP host first"), "#e67e22");
+        return;
+    }
+    const QString problem = host_entry_problem(host);
+    if (!problem.isEmpty()) {
+        settings_labels::show_status(smtp_test_status_, problem, "#e67e22");
         return;
     }
     const int port = smtp_port_spin_->value();
@@ -91,6 +106,11 @@
     const QString host = imap_host_edit_->text().trimmed();
     if (host.isEmpty()) {
         settings_labels::show_status(imap_test_status_, QStringLiteral("Enter IMAP host first"), "#e67e22");
+        return;
+    }
+    const QString problem = host_entry_problem(host);
+    if (!problem.isEmpty()) {
+        settings_labels::show_status(imap_test_status_, problem, "#e67e22");
         return;
     }
     ImapServerConfig config;
